Tidy how the mating stage editor sets up its "Predicted" and "Actual" column labels. Today each label is created in one place, then named and made bold further down, after unrelated panel setup, so a reader has to piece together what a column label is. Each label's text, object name and bold font should be settled together. What users see must not change.

The constructor of TFrameMatingStageEditor builds its two column labels in stages. The initializer list creates FLabelForecast and FLabelActual with their text and parent. The body then calls SetMatingEvent and configures FFrame, and only after that gives each label its object name. Finally, a range-for over a braced list of the two pointers copies each label's font, makes it bold and sets it back. Nothing here misbehaves, but one label's definition is spread over three places, and the loop exists only to avoid writing the font code twice. Anyone changing a heading has to read past the panel setup to find the rest of it.

I want each label to be complete as soon as its member is initialized. A small file-local function, ColumnLabel, can take the object name, the text and the parent, create the QLabel, name it, make its font bold and return it. The initializer list then calls it twice, and the constructor body is left with the panel and the layout. I keep the function in an anonymous namespace because it needs nothing from the class, so the header stays as it is. Simply moving the setObjectName calls and the loop to the top of the body would bring the pieces closer together, but the labels would still be created half finished and completed later.

The order of work shifts slightly, so I check that it is harmless. The names and fonts are now set before SetMatingEvent and before FFrame gets its parent. SetMatingEvent only stores a flag, and FFrame is a separate widget, so neither affects a label's font. The labels are still created with PanelFront() as parent, which is safe in the initializer list because the TFrameEventProperties base is constructed first. The bold font still starts from label->font() on a label that already has that parent, so it inherits the same family and size as before. FLabelForecast is still created before FLabelActual, and both exist before FFrame is parented.

Take the forecast label. Under the present lines it leaves the initializer list with the text "Predicted", no object name and a font that has not been made bold; by the end of the loop its name is "LabelForecast" and its font is bold. Under the new lines it has the text "Predicted", the name "LabelForecast" and the bold font by the time FLabelForecast is initialized. The actual label likewise ends up with "Actual", "LabelActual" and bold either way, so the finished editor is the same.

Callers reach these widgets through LabelForecast() and LabelActual(), which keep returning the same kind of pointer. The object names matter as well, since a lookup by name would depend on them, so I pass them through unchanged. A test worth having builds one of the editors and checks the text, the objectName() and font().bold() of both labels. That would catch the one new mistake this makes possible, which is swapping the name and text arguments, as both are QString.

@@ -20,24 +20,33 @@
 
 #include <algorithm>
 
+namespace
+{
+// The bold heading of a column of figures; Name is its object name, Text what it shows.
+QLabel* ColumnLabel(const QString& Name, const QString& Text, QWidget* Parent)
+{
+    auto* label = new QLabel(Text, Parent);
+    label->setObjectName(Name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+} // namespace
+
 // The panel arrives without a parent and is given one here, so Qt deletes it along with the
 // editor.
 TFrameMatingStageEditor::TFrameMatingStageEditor(QWidget* Parent, TFrameMatingEvent* Frame)
     : TFrameEventProperties(Parent), FFrame(Frame),
-      FLabelForecast(new QLabel(QStringLiteral("Predicted"), PanelFront())),
-      FLabelActual(new QLabel(QStringLiteral("Actual"), PanelFront()))
+      FLabelForecast(ColumnLabel(QStringLiteral("LabelForecast"), QStringLiteral("Predicted"),
+                                 PanelFront())),
+      FLabelActual(ColumnLabel(QStringLiteral("LabelActual"), QStringLiteral("Actual"),
+                               PanelFront()))
 {
     SetMatingEvent(true);
     FFrame->setParent(PanelFront());
     FFrame->SetSimpleMode(true);
     FFrame->SetIsEvent(true);
-    FLabelForecast->setObjectName(QStringLiteral("LabelForecast"));
-    FLabelActual->setObjectName(QStringLiteral("LabelActual"));
-    for (QLabel* label : {FLabelForecast, FLabelActual}) {
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-    }
     auto* labels = new QWidget(PanelFront());
     auto* row = new QHBoxLayout(labels);
     row->setContentsMargins(4, 0, 4, 0);
